GuiBase should cope with several GuiBaseTemplates holders being awake at once, as happens when one scene's GUI overlaps another's. Today any holder that is destroyed clears the registration, even when a later holder owns it. When the registered holder goes, the one still in the scene is not asked for its camera, so GuiCamera() can return null although a usable holder exists. A departing older holder should leave the later one registered. When the registered holder goes, the most recent remaining active holder should take over, including its camera, main canvas placement and loading-screen template.

The registration is a single slot. Awake calls GuiBase::SetGuiTemplates(this), so the holder that wakes last wins, which is right. OnDestroy calls GuiBase::SetGuiTemplates(nullptr) without asking whose registration it is clearing. With one holder in the program the two are symmetrical. With two holders they are not: the older one can erase the newer one's registration, and when the newer one goes, nothing puts the older one back.

GuiTemplates() partly hides this, because it searches the scene when guiTemplates_ is null and takes found.back(). GuiCamera() does not search; it only asks a holder that is already registered. Awake relies on exactly that: its comment says that registration comes before initialisation so that a later GuiCamera() call can find the holder and try again. An unrelated OnDestroy breaks that promise. FollowWorldTarget reads GuiBase::GuiCamera() directly, so it is the kind of caller that would get null until something else happens to call GuiTemplates().

Take holder A with camera camA, and then holder B, which wakes while its camera is still unset. B is registered and camA is still the kept camera. A is now destroyed together with camA, and B receives camB afterwards. Under the present lines A's OnDestroy sets the registration to null, so GuiCamera() has nobody to ask and returns null. Under the new lines ForgetHolder(A) sees that the last remembered holder is B and returns false, so the registration stays with B. The next GuiCamera() call asks B and gets camB.

The opposite order fails too. A has camA, B wakes with camB, and then B is destroyed together with camB. Today the registration becomes null and the camera reference reads null, although A is alive and complete. With the change, ForgetHolder(B) returns true, NewestActiveHolder() gives A, A is registered, and A's ManualInitPrivate publishes camA. That method also moves A's main canvas out of the GUI camera's view and hands A's loading-screen template to PreloadScreen, so all three belong to the same holder again. If A has no camera, ManualInitPrivate does nothing, and A is simply registered for a later attempt.

The smallest alternative is to compare GuiBase::GuiTemplates() with this in OnDestroy. I reject it because that function searches the scene and may log a warning when the slot is empty, which is a poor side effect during teardown. It would also cover only the first example, since the second needs to know who comes next. Making GuiCamera() search the scene is another option, but that function's contract is to ask only the registered holder, and a search would run on every call while no camera exists. Remembering the holders in waking order answers both questions, and the bookkeeping can live in an unnamed namespace, so the class declarations stay as they are.

The list holds platform::Ref values, not raw pointers, so an entry whose holder is gone reads as null and cannot dangle. That creates one subtlety: I do not want to depend on whether a Ref to this still answers while OnDestroy runs. ForgetHolder therefore treats a null entry and the leaving holder alike. If the last entry is either of them, or the list is empty, the registration may be changed; if it is some other living holder, the registration is left alone. The vector is allocated once and never destroyed, because scene objects may be torn down at process exit after this file's statics, and OnDestroy would then walk a dead vector.

The choice of successor needs some care. A holder whose own destruction has begun is skipped, because initialising it would be wasted work. A holder on an inactive object is skipped as well, which matches FindObjectsOfType in GuiTemplates(), since that search leaves inactive objects out by default. If no candidate remains, the registration becomes null exactly as it does today, and GuiTemplates() keeps its search and its warning.

The list works only if its last entry is the registered holder, so every place in this file that registers one has to maintain that. Awake remembers this, the scene search in GuiTemplates() remembers found.back(), and OnDestroy moves the successor to the end, because inactive holders may have stood after it. RememberHolder removes an existing entry before appending, so a holder never appears twice. ResetForTesting has to clear the list as well, otherwise holders from one test could become successors in the next. A direct call to SetGuiTemplates from elsewhere bypasses the list; I expect that only tests do this, but it still has to be checked.

For a single holder the outcome does not change: Awake registers and initialises it, and its OnDestroy finds no successor and clears the slot. The visible difference appears only when several holders are awake. If the registered holder goes and an active one with a camera remains, the kept camera and the loading-screen template switch to the remaining holder, even if the departed holder's camera outlives it. I consider that correct, since the GUI camera and the popup parent should not come from two different holders.

Tests should pin down both orders of destruction. Destroying the older holder must leave the newer one registered, and a camera assigned to the newer one afterwards must come back from GuiCamera(). Destroying the newer holder must make GuiCamera() return the older one's camera without any prior GuiTemplates() call, and PreloadScreen::template_ must be the older holder's again. A third case should deactivate the older holder's object first and expect that it does not take over. A last one should destroy the only holder and expect GuiTemplates() to return null.

@@ -3,10 +3,15 @@
  * registers itself as the holder and then publishes its camera; the canvas and popup parent are
  * read through the holder on request. The references are shared static state, and a missing holder
  * is looked up in the scene again when GuiTemplates is called.
+ *
+ * Several holders may be awake at once, as when the GUI of one scene overlaps another's. They are
+ * remembered in the order they registered: the latest one is in charge, and when it is destroyed the
+ * latest active one that remains takes over, with its camera.
  */
 #include "presentation/gui/GuiBase.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "foundation/core/Logger.h"
 #include "platform/core/Application.h"
@@ -14,6 +19,48 @@
 #include "platform/render/Canvas.h"
 #include "platform/render/RectTransform.h"
 #include "presentation/startup/PreloadScreen.h"
+
+namespace {
+
+using HolderRef = platform::Ref<GuiBaseTemplates>;
+
+// The awake holders, the one in charge last. Never freed: scene objects may be torn down at process
+// exit after the statics of this file, and their OnDestroy still reads the list.
+std::vector<HolderRef>& AwakeHolders() {
+  static auto* holders = new std::vector<HolderRef>();
+  return *holders;
+}
+
+// Strikes the holder off the list, together with any that are gone. False when another living holder
+// is in charge, so that the registration is not the leaving holder's to change.
+bool ForgetHolder(const GuiBaseTemplates* holder) {
+  std::vector<HolderRef>& holders = AwakeHolders();
+  // A handle to a holder under destruction may read null already, so both count as leaving.
+  const auto leaves = [holder](const HolderRef& kept) {
+    return kept.get() == nullptr || kept.get() == holder;
+  };
+  const bool wasInCharge = holders.empty() || leaves(holders.back());
+  holders.erase(std::remove_if(holders.begin(), holders.end(), leaves), holders.end());
+  return wasInCharge;
+}
+
+// Puts the holder last in the list, wherever it stood before.
+void RememberHolder(GuiBaseTemplates* holder) {
+  ForgetHolder(holder);
+  AwakeHolders().push_back(holder);
+}
+
+// The holder to take over. Inactive objects are passed over, as the scene search does.
+GuiBaseTemplates* NewestActiveHolder() {
+  const std::vector<HolderRef>& holders = AwakeHolders();
+  const auto newest = std::find_if(holders.rbegin(), holders.rend(), [](const HolderRef& kept) {
+    const GuiBaseTemplates* holder = kept.get();
+    return holder != nullptr && !holder->isBeingDestroyed() && holder->gameObject()->activeInHierarchy();
+  });
+  return newest != holders.rend() ? newest->get() : nullptr;
+}
+
+}  // namespace
 
 platform::Camera* GuiBase::GuiCamera() {
   if (guiCamera_.get() == nullptr) {
@@ -27,7 +74,10 @@
 GuiBaseTemplates* GuiBase::GuiTemplates() {
   if (guiTemplates_.get() == nullptr) {
     const std::vector<GuiBaseTemplates*> found = platform::Object::FindObjectsOfType<GuiBaseTemplates>();
-    if (!found.empty()) guiTemplates_ = found.back();
+    if (!found.empty()) {
+      guiTemplates_ = found.back();
+      RememberHolder(found.back());
+    }
     if (guiTemplates_.get() == nullptr)
       Engine::Logger::LogWarning("GuiBase: no GuiBaseTemplates in the scene: the GUI template holder is missing");
   }
@@ -69,6 +119,7 @@
 void GuiBase::ResetForTesting() {
   guiCamera_ = nullptr;
   guiTemplates_ = nullptr;
+  AwakeHolders().clear();
   resizeKoef_ = 1.0f;
 }
 
@@ -76,12 +127,21 @@
   BaseBehaviour::Awake();
   // Registered before initialising, so that if the camera is not set yet, a later GuiCamera() call
   // can find this holder and try again.
+  RememberHolder(this);
   GuiBase::SetGuiTemplates(this);
   ManualInitPrivate();
 }
 
 void GuiBaseTemplates::OnDestroy() {
-  GuiBase::SetGuiTemplates(nullptr);
+  // When a later holder is in charge, its registration stays as it is.
+  if (ForgetHolder(this)) {
+    GuiBaseTemplates* successor = NewestActiveHolder();
+    GuiBase::SetGuiTemplates(successor);
+    if (successor != nullptr) {
+      RememberHolder(successor);
+      successor->ManualInitPrivate();
+    }
+  }
   BaseBehaviour::OnDestroy();
 }
 
